When a multi-instrument CSV text is refused for a header that is not comma-separated, for a line without the instrument's column, or for a bad quoted field up to that column, the message never shows the offending text. For a bad quoted field it also does not say which field is at fault. The error for too many lines omits the limit. Make these messages specific enough to act on without opening the input at a byte offset. Input bytes must stay printable. What is accepted, the reported line and offset, and the existing wording at the start of each message must not change.

The refusals in question already carry a line number and a byte offset, but their text is generic. HeaderFields says that the header is not separated by commas and stops there. GroupLines says that the instrument's column is missing and how many fields it counted, or it passes on whatever message SplitFields produced. These texts are often cut into blocks and read on several machines, so the line and offset that GroupLines reports are relative to a block. Someone reading such an error has to find the block before the position means anything, which makes the content of the message matter more than usual.

The missing column shows the problem well. Take column 1 and the line A;1;2. Splitting at commas yields one field, so today's message is: no field 2 (the instrument's column): 1 fields. That reads the same for a record cut off after its first field and for a record written with semicolons, although the remedies differ. With the line added, the message ends with: 1 fields in "A;1;2". The wrong separator is then obvious at once.

The quoting case has a second gap. When `found` is false and `split` is false, the bad quote sits either in the instrument's column or in a field before it, and the message does not say which. SplitFields increments `columns` only after it has handed a field over, so on failure `columns` is the 0-based index of the field at fault. That field can be named without any further parsing. It can equal `column` but not exceed it, because otherwise the callback would have set `found` already.

For the text to show, I use `offset` rather than the start of the line. With column 0 and the line "A"x,1 as the first line, SplitFields reports offset 3, the x after the closing quote. Today the message is only: text after the closing quote of a field. The new one continues with: (field 1, the instrument's column): "x,1". If the instrument's column were field 3 instead, the parenthesis would say that field 1 comes before field 3. The subtraction `offset - lineStart` is safe, because on failure SplitFields sets `offset` to a position inside the line, and I compute it only when `split` is false.

Raw input must not go straight into a message, since LoadError promises one line of printable ASCII. QuoteField exists for this purpose: it puts double quotes around the text, writes unprintable bytes as \xNN and cuts after 40 bytes. A tab-separated header therefore shows its tabs as \x09, which is helpful here because the separator is the fault. The cut also keeps a very long record from flooding a log. I considered naming the detected separator in the header error, but showing the header itself reveals the separator and the column names together.

The failure of LineFields in HeaderFields keeps its message. The declaration of HeaderFields promises the loader's own error for a badly quoted header field, and adding to it would make the two diverge. GroupLines makes no such promise, and which field is at fault matters there because only the fields up to the instrument's column are judged.

The line limit is a smaller matter. The comparison accepts numbers up to the maximum of std::uint32_t, and numbering starts at 0, so the limit is 4294967296 lines. I state it once as a 64-bit constant, because the maximum plus one would wrap in 32 bits, and use it for both the check and the message. Testing `number` for being at least that constant refuses exactly the same numbers as today's test for being greater than the maximum.

Every message keeps its present wording at the start, so a caller that looks for that wording still finds it, while one that compares a whole message sees the difference. Tests should pin the two examples above, a bad quote in a field before the instrument's column, and a semicolon header that appears in its own error. They should also check that `line` and `offset` are unchanged, and that a control byte in a short line comes out escaped. The line limit needs an input too large for a unit test, so I would rely on reading the comparison.

@@ -26,6 +26,31 @@
 }
 
 namespace {
+
+// The most lines a block may hold: their 0-based numbers fit in 32 bits.
+constexpr std::uint64_t kMaxBlockLines =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The message for a line whose `columns` fields do not reach `column`
+// (0-based). It shows the line, which tells a record that was cut off from
+// one with another separator.
+std::string NoFieldMessage(std::string_view line, std::size_t column,
+                           std::size_t columns) {
+  return "no field " + std::to_string(column + 1) +
+         " (the instrument's column): " + std::to_string(columns) +
+         " fields in " + QuoteField(line);
+}
+
+// The message for a bad quoted field `bad` at or before `column` (both
+// 0-based): the splitter's `reason`, which field it is, and the line's text
+// from the fault on.
+std::string BadQuoteMessage(const std::string& reason, std::size_t bad,
+                            std::size_t column, std::string_view rest) {
+  const std::string before =
+      bad == column ? "" : "before field " + std::to_string(column + 1) + ", ";
+  return reason + " (field " + std::to_string(bad + 1) + ", " + before +
+         "the instrument's column): " + QuoteField(rest);
+}
 
 // Whether `line`, which ended at `lineEnd`, is a whole one: its end seen,
 // and for a '\r' the byte after it.
@@ -59,7 +84,8 @@
     if (DetectSeparator(line) != ',') {
       error = {lines, lineStart,
                "the header is not separated by commas; a long input is read "
-               "comma-separated"};
+               "comma-separated; the header is " +
+                   QuoteField(line)};
       return false;
     }
     if (!LineFields(line, lineStart, ',', fields, offset, error.message)) {
@@ -90,8 +116,10 @@
     if (IsIgnored(line)) continue;
     // The number is stored in 32 bits below, so a larger one would wrap and point to the wrong
     // line.
-    if (number > std::numeric_limits<std::uint32_t>::max()) {
-      error = {number + 1, lineStart, "more lines than a block may hold"};
+    if (number >= kMaxBlockLines) {
+      error = {number + 1, lineStart,
+               "more lines than a block may hold (" +
+                   std::to_string(kMaxBlockLines) + ")"};
       return false;
     }
     bool found = false;
@@ -113,10 +141,9 @@
       error.line = number + 1;
       error.offset = split ? lineStart : offset;
       error.message =
-          split ? "no field " + std::to_string(column + 1) +
-                      " (the instrument's column): " + std::to_string(columns) +
-                      " fields"
-                : message;
+          split ? NoFieldMessage(line, column, columns)
+                : BadQuoteMessage(message, columns, column,
+                                  line.substr(offset - lineStart));
       return false;
     }
     // A new key gets the next index and a known one keeps its own, so the keys A, B, A give 0, 1,
